The selection job and the folder job each spell out for themselves when a file's path is recorded, once for custom targets and again for standard ones, so the same rule stands in four places. The folder job also collects custom training files inside its loop but builds the standard training examples after it. A change to either rule can easily miss a copy. Please have the recording rule stated once for both jobs, and a folder's training examples of both kinds gathered in one place. Colours, recorded paths, the order of the examples and the reported progress must stay as they are.

Both job loops have the same shape. They take the file's full path, branch on target.custom, store something for the file and then insert the path into recordedPaths. The custom branch inserts it unconditionally, while the standard branch inserts it only if target.records() is true. With two branches in each of two loops, the insert appears four times, although only one rule lies behind it.

That rule already has a name. ClassifyTarget::records() returns custom || category != DrumCategory::Other, so it is true for every custom target whatever its category. The unconditional insert in the custom branches is therefore the same test with its answer filled in by hand. If both branches simply ask records(), nothing changes for a custom target, and the insert no longer has to live inside the branch at all.

The risk in the present form is drift. If the meaning of a recorded file ever changes, someone has to find four inserts, two of which do not mention records(). A missed copy would make a selection and a folder disagree about which files count as manual classifications. The compiler would not notice, because each loop is valid by itself.

Training examples have a similar split. In the folder loop a custom target pushes each file onto customTraining, while a standard target gets its training list from a separate loop over recordedPaths afterwards. The comment on that second loop has to explain what the first one did for custom targets. A reader who wants to know what a folder teaches the classifier must put the two halves together.

I want a small file-local function, recordPath, that takes the result, the file and the target. It fetches the full path, inserts it when records() is true and returns it. Returning the path is useful because the folder job needs it as the key of colourByPath and a custom selection stores it in pathByIndex. Each loop then has one line for recording, and what remains is only what the two jobs really do differently.

A second file-local function, addTrainingExamples, covers both kinds of target. For a custom one it assigns the scanned files to customTraining, and for a standard one it goes through recordedPaths and appends to training. It has a single call, after the folder loop. I still think it earns its own name, because the two orders can be explained side by side there, and the loop keeps to colours and paths.

I considered one generic walk that both jobs would call with a callback for storing the result. The inputs differ, though: the selection has pairs of index and file in a std::vector, while the folder has plain files in a juce::Array. Only the selection reports progress. Such a walk would need a way to extract the file, a way to store the outcome and an optional progress step, which is more machinery than the repetition it removes. Sharing the one decision is enough.

Take a folder with /s/a.wav and /s/b.wav and a standard Snare target, whose category value is 1. Today each file is analysed, both paths enter recordedPaths, and the closing loop yields training pairs for /s/a.wav and then /s/b.wav, each with 1. Afterwards recordPath inserts the same two paths, colourByPath receives the same analysed colours, and addTrainingExamples appends the same two pairs in the same path order. customTraining is empty both times.

With a custom target on that folder, both versions give each path target.customColour, record both paths and leave training empty. customTraining holds the two files in scan order: today through push_back in the loop, afterwards through assign from the same array. I keep assigning from the array instead of rebuilding the files from the set, because scan order is the order this list has now, and I do not want it to depend on how juce::String compares.

The reset to automatic is the case that deserves the most care. Its category is DrumCategory::Other and custom is false, so records() is false. Both files still get a colour from the analyser, and recordedPaths stays empty. Today the training loop is guarded by records(). In the new function the loop over an empty set does nothing, so the guard is redundant. That relies on recordedPaths being filled only through recordPath, which holds because each job starts from a fresh result.

The analyser must not be called for a custom target. The page calls runFolderJob with an empty function in one place, which is presumably the custom case, and invoking an empty std::function would throw std::bad_function_call. In the folder loop I choose between customColour and analyse (file) with a conditional expression, which evaluates only the chosen operand. The selection loop keeps its if and else, since a custom selection stores a path and no colour.

One order does shift: for a standard target the path is now recorded before the file is analysed, not after. No caller can observe this through a returned result, because the set has the same contents either way. If the analyser throws, the local result is lost in both versions. The selection's progress call still comes after the file's work, so four files still report 0.25, 0.5, 0.75 and 1.0.

A test should pin the three kinds of target on both jobs, with a supplied analyser that counts its calls. For a custom target it should expect zero calls, recorded paths and, on a folder, customTraining in scan order. For Snare it should expect one call per file and, on a folder, training pairs in path order. For a reset it should expect colours, no recorded paths and no examples. Those checks hold before and after the change. The opening comment should also say where the recording decision is made, and the one above runSelectionJob should name the step that this job leaves out.

@@ -1,9 +1,9 @@
 /*
  * Works out what a classification means for a list of files, without touching the page or the
  * classifier. Both jobs only fill a ClassificationJobResult with colours, paths to record and, for
- * folders, training examples. The target picks the branch: a custom one needs no analysis, a
- * standard one calls the analyser for each file. Analyser and trainer are function objects, so a
- * caller can supply others.
+ * folders, training examples. A custom target needs no analysis, a standard one calls the analyser
+ * for each file. Which paths are recorded is decided in recordPath alone, for both jobs. Analyser
+ * and trainer are function objects, so a caller can supply others.
  */
 #include "pages/browser/ClassificationJobs.h"
 
@@ -19,6 +19,31 @@
 
 namespace
 {
+// Decides for both jobs whether a file becomes a manual classification, and gives its path back.
+// records() is true for every custom target, so the kind of target needs no branch here. A reset to
+// automatic gets its colour from the analyser but leaves no recorded path.
+juce::String recordPath (ClassificationJobResult& result, const juce::File& file, const ClassifyTarget& target)
+{
+    auto path = file.getFullPathName();
+    if (target.records())
+        result.recordedPaths.insert (path);
+    return path;
+}
+
+// To be called once every file has been through recordPath. A custom target takes the files as they
+// are, in scan order. A standard one goes through the recorded set, so its examples are in path order
+// and each path appears once; a reset to automatic has recorded nothing and so adds no example.
+void addTrainingExamples (ClassificationJobResult& result, const juce::Array<juce::File>& files, const ClassifyTarget& target)
+{
+    if (target.custom)
+    {
+        result.customTraining.assign (files.begin(), files.end());
+        return;
+    }
+    for (const auto& path : result.recordedPaths)
+        result.training.emplace_back (juce::File (path), static_cast<int> (target.category));
+}
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -64,7 +89,7 @@
 }
 
 // Results are keyed by the caller's index, and an index given twice keeps its last entry. Both
-// training lists stay empty here, unlike in runFolderJob.
+// training lists stay empty here; only runFolderJob calls addTrainingExamples.
 ClassificationJobResult runSelectionJob (const std::vector<std::pair<int, juce::File>>& files, const ClassifyTarget& target,
                                          const AnalyseColour& analyse, const std::function<void (double)>& progress)
 {
@@ -73,19 +98,11 @@
     int done = 0;
     for (const auto& [index, file] : files)
     {
-        const auto path = file.getFullPathName();
+        const auto path = recordPath (result, file, target);
         if (target.custom)
-        {
             result.pathByIndex[index] = path;
-            result.recordedPaths.insert (path);
-        }
         else
-        {
             result.colourByIndex[index] = analyse (file);
-            // A reset to automatic gets its colour from the analyser but leaves no recorded path.
-            if (target.records())
-                result.recordedPaths.insert (path);
-        }
         // Four files report 0.25, 0.5, 0.75 and 1.0. An empty list never gets here, so there is no
         // division by zero.
         if (progress)
@@ -109,25 +126,12 @@
     result.fileCount = files.size();
     for (const auto& file : files)
     {
-        const auto path = file.getFullPathName();
-        if (target.custom)
-        {
-            result.colourByPath[path] = target.customColour;
-            result.recordedPaths.insert (path);
-            result.customTraining.push_back (file);
-        }
-        else
-        {
-            result.colourByPath[path] = analyse (file);
-            if (target.records())
-                result.recordedPaths.insert (path);
-        }
+        const auto path = recordPath (result, file, target);
+        // A custom target brings its own colour, and analyse may be empty then, so it is called for a
+        // standard target only.
+        result.colourByPath[path] = target.custom ? target.customColour : analyse (file);
     }
-    // Built from the set after the loop, so the examples are in path order and each path appears
-    // once. Custom targets have filled customTraining in scan order instead.
-    if (! target.custom && target.records())
-        for (const auto& path : result.recordedPaths)
-            result.training.emplace_back (juce::File (path), static_cast<int> (target.category));
+    addTrainingExamples (result, files, target);
     return result;
 }
 
